The exclusive mode test can pass without having seen the mode end. Its probe of the terminal answers "not exclusive" when the terminal cannot be opened for some reason other than EBUSY, or when the mode cannot be read. A simulator that dies together with the killed holder therefore looks like one that freed its port. The holder also reports success when it failed to open the terminal or to set the mode. The test should pass only when the mode was really set by the holder and then really ended under a running simulator, and failures should say what went wrong.

The weak point is `Exclusive`, which has two answers for three situations. The terminal can be in exclusive mode, it can be out of it, or the probe can fail to find out. The present code folds the third situation into the second. A failed `open` returns `errno == EBUSY`, so every other errno becomes false, and the result of the `TIOCGEXCL` ioctl is ignored, so a failed ioctl leaves the flag at 0 and also becomes false. The comment above the function states this openly, but it does not fit what the test does with the answer.

The final check waits until `!Exclusive(sim.SlavePath())` holds. For that check, false is the good answer, so any failure of the probe is a success of the test. The worst case is the one that matters most here: if the simulator crashes when the holder is killed, its pseudo-terminal goes away with it, the path no longer opens, and the test concludes that the mode ended properly.

Take a path that no longer exists. `open` fails with ENOENT, the comparison with EBUSY gives false, `Exclusive` returns false, and the wait succeeds at its first look. With the new code the same failure gives an empty `exclusive` and `error` equal to ENOENT. The wait goes on asking, gives up after the same 3 seconds, and the message ends with the system's text for ENOENT. The test fails, as it should.

The ordinary case keeps its meaning. While the holder has the mode set, an unprivileged `open` is refused with EBUSY, which is true in the present code and is an `exclusive` of true in the new code. A privileged test run is not refused, so there the `open` succeeds and the flag read through `TIOCGEXCL` decides. Both routes have to stay, because either one can be the route taken, depending on who runs the tests.

I considered keeping the bool and making every failure count as exclusive. That would repair the final wait, but it would break the check before the kill in the same way, because a terminal that cannot be opened would then pass as one held exclusively. The two checks want opposite answers, so no single default is safe for both. A `std::optional<bool>` says directly that the mode may be unknown, and comparing it with an explicit true or false rejects the unknown case on either side.

The errno belongs next to that answer, because an unknown mode without its reason leaves the reader of a failed test guessing. So I return a small struct, `ModeLook`, with the optional and the error, and `InWords` turns it into a sentence for the failure messages. The errno of the ioctl has to be saved before `close`, since `close` may change it. In the failed `open` branch nothing runs between the call and the use of errno, so it can be read there directly.

The holder has a similar fault. It calls the ioctl only if `open` succeeded, ignores the ioctl's result, and then says "x" in any case. The check after it would normally notice that the mode is missing, but the failure would point at the terminal when the holder was at fault. I let the child say "o" when it cannot open the terminal and "m" when it cannot set the mode, and end in both cases. `ForkedChild` runs the body in the child and exits when the body returns, so a plain return is enough there. After that, "x" truly means that the ioctl succeeded.

Before the holder starts, the test should also establish that the terminal is free. Otherwise a mode that was there from the beginning could be credited to the holder. This expectation is safe with the simulator as it is, since other programs are meant to open its port, and an exclusive terminal would turn unprivileged ones away. The extra look opens and closes the slave once, which the existing check already does once the holder has ended.

The end of the holder deserves a check as well. The present code calls `holder.Wait()` and throws the result away, although the test is about a program that was killed. `Wait` returns the signal that ended the child, so I expect SIGKILL there. A child that somehow left `pause` and exited by itself would be a different scenario from the one this test describes, and it would now be noticed.

One gap remains even with an honest probe. If the simulator ends, the system may hand the same terminal path to another program, and a look at that terminal would find it free. So after the wait I ask `sim.Exit(0)` whether the simulator has exited and expect no status. That call does not block for a running process, and if the simulator has in fact ended, `SimProcess` records this, so its destructor does not signal a pid that has already been reaped.

The polling itself needs some care. An unknown result during the wait is not an immediate failure; it just does not count as free, and the next look may still succeed. That keeps a passing momentary error from making the test fail, while a lasting error still fails at the limit. The variable `after` keeps the last look, so the message describes the state in which the wait gave up, whether that is a mode that outlived its holder or a terminal that could not be read.

The simulator needs no change, because this is only about what the test accepts as proof. What the test now pins down is the whole sequence: free at the start, exclusive while the holder lives, the holder ended by SIGKILL, free again within 3 seconds, and the simulator still running. The new code uses `errno`, `std::strerror` and `std::optional` by name, so I include `<cerrno>`, `<cstring>` and `<optional>` directly instead of relying on the support headers to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "forked_child.h"
@@ -89,38 +92,77 @@
   EXPECT_EQ(testing::WaitExit(third, 5000), std::optional<int>(0));
 }
 
-// Whether the terminal at path is in exclusive mode. An open refused with EBUSY counts as
-// exclusive. Any other open failure counts as not exclusive, and so does a failed TIOCGEXCL,
-// because the flag then stays 0.
-bool Exclusive(const std::string& path) {
+// What one look at a terminal told: whether it is in exclusive mode, or the errno of the call that
+// failed when the look told nothing about the mode.
+struct ModeLook {
+  std::optional<bool> exclusive;
+  int error = 0;
+};
+
+// Looks at the mode of the terminal at path. An open refused with EBUSY counts as exclusive. Any
+// other failed open and a failed TIOCGEXCL leave the mode unknown, which is not the same as free.
+ModeLook LookAtMode(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;  // refused by the mode itself
+  if (fd < 0) {
+    if (errno == EBUSY) return {true, 0};  // refused by the mode itself
+    return {std::nullopt, errno};
+  }
   int exclusive = 0;
-  ::ioctl(fd, TIOCGEXCL, &exclusive);
+  // The errno is saved here because close may change it.
+  const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
   ::close(fd);
-  return exclusive != 0;
+  if (error != 0) return {std::nullopt, error};
+  return {exclusive != 0, 0};
+}
+
+// The look in words, for a failure message.
+std::string InWords(const ModeLook& look) {
+  if (!look.exclusive) return std::string("the mode could not be read: ") + std::strerror(look.error);
+  return *look.exclusive ? "the terminal is exclusive" : "the terminal is not exclusive";
 }
 
 TEST(SimPortOwnerTest, AnExclusiveModeLeftByAKilledProgramEndsWithIt) {
   SimProcess sim({});
   ASSERT_FALSE(sim.SlavePath().empty());
+  // The terminal starts out free, so the mode seen later is the holder's.
+  const ModeLook before = LookAtMode(sim.SlavePath());
+  ASSERT_EQ(before.exclusive, std::optional<bool>(false)) << InWords(before);
   // The child opens the slave, sets exclusive mode, reports "x" and then pauses forever, keeping
-  // the descriptor and the mode until it is killed.
+  // the descriptor and the mode until it is killed. If it cannot open the slave it reports "o", if
+  // it cannot set the mode it reports "m", and in both cases it ends.
   t418::testing::ForkedChild holder([&](const t418::testing::ChildReport& report) {
     const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0) ::ioctl(fd, TIOCEXCL);
+    if (fd < 0) {
+      report.Say("o");
+      return;
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+      report.Say("m");
+      return;
+    }
     report.Say("x");
     ::pause();
   });
-  // The report comes only after the ioctl, so the check that follows sees the mode already set.
-  ASSERT_EQ(holder.Read(1), "x");
-  EXPECT_TRUE(Exclusive(sim.SlavePath()));
+  // "x" comes only after the ioctl has succeeded, so the check that follows sees the mode set.
+  ASSERT_EQ(holder.Read(1), "x") << "o: the terminal did not open, m: the mode was not set";
+  const ModeLook held = LookAtMode(sim.SlavePath());
+  EXPECT_EQ(held.exclusive, std::optional<bool>(true)) << InWords(held);
   // Killed: it never ends the mode itself.
   holder.Kill(SIGKILL);
   // Reaping the child makes sure its descriptor is gone before the test polls for the mode to end.
-  holder.Wait();
-  EXPECT_TRUE(t418::testing::WaitUntil([&] { return !Exclusive(sim.SlavePath()); }, std::chrono::seconds(3)))
-      << "the exclusive mode outlived its holder";
+  EXPECT_EQ(holder.Wait().signal, SIGKILL);
+  // Only a look that read the mode counts: a terminal that cannot be opened is not a free one.
+  ModeLook after;
+  EXPECT_TRUE(t418::testing::WaitUntil(
+      [&] {
+        after = LookAtMode(sim.SlavePath());
+        return after.exclusive == std::optional<bool>(false);
+      },
+      std::chrono::seconds(3)))
+      << "the terminal was not seen free after its holder's end: " << InWords(after);
+  // The simulator must still be running: once it has ended, the system may give the same terminal
+  // path to another program, and that one would look free too.
+  EXPECT_EQ(sim.Exit(0), std::optional<int>()) << "the simulator ended with the holder";
 }
 
 // Each reply is meant to leave in pieces of at most 5 bytes, with 40 ms between them.
